When an entry of SERVER.VXQ has an empty field, ServerOut shows a general message box and stops. Nothing in LOG.TXT says which entry is faulty, which of its fields are empty, or which message was being handled. Record those facts in the activity log so that a user can find and repair the entry. The message box and the point where the output stops must stay as they are.

In the loop over the parsed table, an entry that fails Complete() leads to a message box with ServerTableFaultText() and then a return. The English text of that box is "Missing SERVER.VXQ", which points away from the real cause, because the loop only runs after the table has been read. The branch writes no log line, so once the box is closed no record of the fault remains. Yet at that moment the code holds the entry and the message number, and the entry's place in the file order only needs a counter in the loop.

I want one line in LOG.TXT, written through LogLine, which core/log.h already declares. Changing the box text is the obvious alternative, but ServerTableFaultText() is public and takes no arguments, so I leave both the function and the box alone. LogErrorLine does not suit either, since it records only an area, an error number and a statement, and an empty field has no errno value. Complete() only answers yes or no, so a small local helper has to check the same four fields and name the empty ones.

The line identifies the entry by its position, counted from 1. I do not give a line number in the file, because that would depend on how ParseArchiveTable treats blank lines, which I would have to check first. When the entry has an output file, the line shows that too, as it is easier to search for than a position. The counter has to advance before the Complete() check and before the pattern comparison, so that entries which do not match the message are counted as well. I write the log line before the box opens, so the record is already made while the user is still reading the box.

Suppose message 12 arrives and the second entry has the output file OUT.TXT, the To pattern ALL, an empty @BBS pattern and the sender pattern *. At present the user gets the box and no log line from this branch. With the change, LOG.TXT also receives "ServerOut>SERVER.VXQ entry 2 (OUT.TXT): empty @BBS pattern; output of message 12 stopped". If the first entry has only its three patterns and no output file, the parenthesis is left out and the line reads "ServerOut>SERVER.VXQ entry 1: empty output file; output of message 12 stopped". Several empty fields are joined with commas.

The fault is met again for every message that reaches the bad entry, so the log gains one line each time, just as the box appears each time. I accept that, because each line names a different message whose output was cut short. A test should place a complete entry that does not match ahead of a faulty one and check that the line says entry 2, names the empty field and carries the message number. It should also check that there is still exactly one box with the unchanged text. A second case without an output file should pin down the form without the parenthesis.

@@ -52,6 +52,27 @@
   ComStatusOff();
 }
 
+// The log line for a table entry with an empty field. `position` counts the entries from 1 in
+// file order; the output file, when the entry has one, makes it easier to find in the table.
+std::string TableFaultLine(int position, const ArchiveEntry& e, long number) {
+  std::string missing;
+  const auto check = [&missing](const std::string& field, const char* name) {
+    if (!field.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(e.outputFile, "output file");
+  check(e.toPattern, "To pattern");
+  check(e.atBbsPattern, "@BBS pattern");
+  check(e.fromPattern, "sender pattern");
+  std::string line =
+      std::string("ServerOut>") + kServerFileName + " entry " + std::to_string(position);
+  if (!e.outputFile.empty()) line += " (" + e.outputFile + ")";
+  line += ": empty " + missing;
+  line += "; output of message " + std::to_string(number) + " stopped";
+  return line;
+}
+
 // An output file named in the table is found without regard to letter case in its folder.
 std::string OutputPath(const std::string& file) {
   const fs::path p(file);
@@ -75,10 +96,15 @@
   errno = 0;
   if (!ReadFile(tablePath, tableText)) return OutputFailed(10, errno);
   std::string block;  // built once, on the first match
+  int position = 0;   // of the entry in the table, from 1; non-matching entries count too
   for (const ArchiveEntry& e : ParseArchiveTable(tableText)) {
+    ++position;
     // Entries are handled in file order, so those before a faulty one have already been served
     // when the work stops here.
     if (!e.Complete()) {
+      // The box does not tell which entry is at fault; the log does, and is written first so
+      // that the line is there while the box is still open.
+      LogLine(TableFaultLine(position, e, number));
       Ui().MessageBox(ServerTableFaultText(), BoxIcon::Exclamation, kBoxTitle);
       return;
     }
